The view transform writes the same window arithmetic out twice, once for x and once for y. This happens when a rectangle is fitted to the client, when the client size is stored, and when a zoom step places the new window. The mixed extended and double casts are repeated by hand each time, so a correction to one axis can easily miss the other. Please restructure this code so that each of these rules is written once and serves both axes. Every result must stay exactly the same, including precision, rounding and the handling of zero sizes.

The window arithmetic in this class comes in mirrored pairs. SetClientSize has one branch for a window that is wider than it is high and another for the rest, and the second branch is the first with the axes swapped. FitToClientAspect has the same shape, with one branch that spreads left and right about cx and one that spreads top and bottom about cy. ZoomAt writes four lines that differ only in the axis and the sign.

The repetition matters because the lines are not simple. Nearly every one carries a value in Extended and then stores it as a double, and the place of that store decides the last bits of the result. A reader who wants to know whether both axes follow the same rule has to compare nested casts character by character. If somebody later adjusts the residue test in one branch of SetClientSize and forgets the other, landscape and portrait windows will behave differently and nothing in the code will point at it.

So I want one statement of each rule. I see three of them. The first is a difference or sum of two doubles that is computed in Extended and stored as a double. The second places the two ends of an axis a given extent apart about a centre. The third lets the longer side of the window fill its client side and then adjusts the other side evenly. Each becomes a small function local to this file, so the class keeps its interface and its callers do not change.

StoredDifference and StoredSum cover the first rule. They replace the nested casts in SetViewArea, ResetToHome, SetClientSize and ZoomAt. The order of the operands has to survive this step, above all in ResetToHome, where HomeHeight is HomeBottom minus HomeTop and is therefore negative for an ordinary window. The header says that callers rely on that sign, so I pass HomeBottom first and do not tidy it into the order used for ViewHeight.

CentreAxis covers the second rule. It takes the centre and the extent as Extended values, halves the extent, and stores centre minus half and centre plus half as doubles. Both ZoomAt and FitToClientAspect can use it, although only the fit rounds to whole world units. I keep the rounding out of the function and let the fit call RoundStored on the two ends afterwards.

That split is exact. RoundStored already converts its argument to double before it rounds. Storing centre minus half as a double first and then handing that double to RoundStored gives it the same value to round, because converting a double to Extended and back changes nothing. The centres cx and cy are 64-bit integers, and they fit the 64-bit mantissa of Extended, so passing them as Extended loses nothing either.

In ZoomAt the tempting step is to use StoredDifference for w and h as well, and I avoid it. Those two values are Extended today and are divided by factor before anything is stored. Rounding them to double first could change the last bit of a window edge for some inputs. They stay as they are, and the quotient goes into CentreAxis as an Extended. The comment on the two small functions says that they are meant for results that are stored.

FillLongerSide covers the third rule. It receives the longer and the shorter world side with their client sides, and references to the scale and to the two ends of the shorter side. It returns false without writing anything when the longer side or its client side is zero. SetClientSize then returns before it touches ScaleX, ScaleY or the window, which is what the present branches do. ViewWidth and ViewHeight have been refreshed by that point in both versions.

The early return for a ViewWidth of zero has to remain in SetClientSize. FillLongerSide only tests the side that it is told is longer, so a window of zero width and positive height would pass its test and get a scale from the height. Today such a window keeps its scales, and I do not want to change that in passing. For the wide case the test of the longer side is then redundant, but it costs nothing and keeps the function safe by itself.

A concrete case shows that the branches agree. Take a window from 0 to 1000000000 on both axes and a client of 1200 by 700. ViewWidth is not greater than ViewHeight, so the height counts as the longer side. The scale is 700 / 1000000000, or 0.0000007, and d is half of 1200 / 0.0000007 minus 1000000000, about 357142857.14. Left becomes about -357142857.14 and Right about 1357142857.14. The new call passes height, width, Left and Right in those roles and performs the same operations in the same order.

The fit works out in the same way. With keepHeight false, a client of 1200 by 700, w at 2000 and cy at 500, the present code computes half as about 583.33 and stores top as 1083 and bottom as -83. In the new code CentreAxis receives an extent of about 1166.67 and leaves about 1083.33 in top and -83.33 in bottom, and RoundStored turns them into 1083 and -83. The only thing to watch is the argument order, because bottom is the low end and top is the high one.

I considered grouping the fields into a record per axis, which would remove the need to pass ends by reference. But the fields are public, other code may well read them by name, and the header would have to change for it. Another option is a single function for the fit and for SetClientSize, since both adapt one side to the client. They differ too much: one picks its branch through keepHeight and works in rounded units, while the other also produces a scale and ignores a tiny residue.

NegligibleViewShift stays where it is, with its comment, and FillLongerSide goes next to it because it becomes the only place that applies the limit. The comment about a zero divisor moves along with the test it explains, and a shorter one in SetClientSize says what happens to the scales and the window. The conditions that accept or refuse a zoom step are not part of this work, so I leave them alone.

The tests should compare doubles exactly, because a tolerance would hide a misplaced store. SetClientSize needs a wide window, a high one and a square one, each also with a client width of zero and a client height of zero. Repeating it with the same size should leave the window in place once it fits. For the fit I would pin both values of keepHeight, and for ZoomAt a factor such as 3, whose quotients are rarely exact, together with a refused step. All of these expectations can be taken from the present behaviour.

@@ -17,6 +17,23 @@
 
 // Far beyond any world coordinate; keeps the integer steps of FitToClientAspect exact.
 bool IsUsableCoordinate(double value) { return std::fabs(value) < 4.0e18; }
+
+// A difference and a sum carried in extended precision and stored as a double. For
+// results that are stored; a value that is calculated with further stays Extended.
+double StoredDifference(double a, double b) {
+  return static_cast<double>(static_cast<Extended>(a) - b);
+}
+
+double StoredSum(double a, double b) {
+  return static_cast<double>(static_cast<Extended>(a) + b);
+}
+
+// Places the two ends of one window axis `extent` apart, evenly about `centre`.
+void CentreAxis(Extended centre, Extended extent, double& low, double& high) {
+  const Extended half = extent / 2;
+  low = static_cast<double>(centre - half);
+  high = static_cast<double>(centre + half);
+}
 
 }  // namespace
 
@@ -66,17 +83,17 @@
   else
     keepHeight = ch < cw || !(rh <= rc);
   if (keepHeight) {
-    const Extended half = static_cast<Extended>(cw) / ch * h / 2;
     top = static_cast<double>(t);
     bottom = static_cast<double>(b);
-    left = RoundStored(cx - half);
-    right = RoundStored(cx + half);
+    CentreAxis(cx, static_cast<Extended>(cw) / ch * h, left, right);
+    left = RoundStored(left);
+    right = RoundStored(right);
   } else {
-    const Extended half = static_cast<Extended>(ch) / cw * w / 2;
     left = static_cast<double>(l);
     right = static_cast<double>(r);
-    top = RoundStored(cy + half);
-    bottom = RoundStored(cy - half);
+    CentreAxis(cy, static_cast<Extended>(ch) / cw * w, bottom, top);
+    top = RoundStored(top);
+    bottom = RoundStored(bottom);
   }
 }
 
@@ -86,8 +103,8 @@
   HomeBottom = 0;
   OriginShiftX = -left;
   OriginShiftY = -bottom;
-  HomeRight = static_cast<double>(static_cast<Extended>(right) - left);
-  HomeTop = static_cast<double>(static_cast<Extended>(top) - bottom);
+  HomeRight = StoredDifference(right, left);
+  HomeTop = StoredDifference(top, bottom);
   ResetToHome();
 }
 
@@ -96,8 +113,8 @@
   Right = HomeRight;
   Top = HomeTop;
   Bottom = HomeBottom;
-  HomeWidth = static_cast<double>(static_cast<Extended>(HomeRight) - HomeLeft);
-  HomeHeight = static_cast<double>(static_cast<Extended>(HomeBottom) - HomeTop);
+  HomeWidth = StoredDifference(HomeRight, HomeLeft);
+  HomeHeight = StoredDifference(HomeBottom, HomeTop);
   ZoomFactor = 1.0;
 }
 
@@ -107,39 +124,42 @@
 // would walk the window, and a line on a pixel's edge would change rows between
 // two draws of the same view.
 bool NegligibleViewShift(double d) { return d > -1e-6 && d < 1e-6; }
+
+// Scales a window so that its longer side fills its client side, and moves the ends
+// of the shorter side, `low` and `high`, evenly to what the client shows at that scale.
+// A zero divisor would make the scale or the window infinite: the result is then
+// false and nothing is written.
+bool FillLongerSide(double longer, std::int32_t longerClient, double shorter,
+                    std::int32_t shorterClient, double& scale, double& low, double& high) {
+  if (longer == 0 || longerClient == 0) return false;
+  scale = static_cast<double>(static_cast<Extended>(longerClient) / longer);
+  const double d =
+      static_cast<double>((static_cast<Extended>(shorterClient) / scale - shorter) / 2);
+  if (!NegligibleViewShift(d)) {
+    low = StoredDifference(low, d);
+    high = StoredSum(high, d);
+  }
+  return true;
+}
 }  // namespace
 
 void TSchPCBView::SetClientSize(std::int32_t width, std::int32_t height) {
   ClientWidth = width;
   ClientHeight = height;
-  ViewWidth = static_cast<double>(static_cast<Extended>(Right) - Left);
-  ViewHeight = static_cast<double>(static_cast<Extended>(Top) - Bottom);
+  ViewWidth = StoredDifference(Right, Left);
+  ViewHeight = StoredDifference(Top, Bottom);
   if (ViewWidth == 0) return;
-  // A zero divisor below would make the scale or the window infinite: the scales
-  // and the window stay as they were, as for a zero-width window.
-  if (ViewWidth > ViewHeight) {
-    if (width == 0) return;
-    const double s = static_cast<double>(static_cast<Extended>(width) / ViewWidth);
-    ScaleX = s;
-    ScaleY = s;
-    const double d = static_cast<double>((static_cast<Extended>(height) / s - ViewHeight) / 2);
-    if (!NegligibleViewShift(d)) {
-      Bottom = static_cast<double>(static_cast<Extended>(Bottom) - d);
-      Top = static_cast<double>(static_cast<Extended>(Top) + d);
-    }
-  } else {
-    if (ViewHeight == 0 || height == 0) return;
-    const double s = static_cast<double>(static_cast<Extended>(height) / ViewHeight);
-    ScaleX = s;
-    ScaleY = s;
-    const double d = static_cast<double>((static_cast<Extended>(width) / s - ViewWidth) / 2);
-    if (!NegligibleViewShift(d)) {
-      Left = static_cast<double>(static_cast<Extended>(Left) - d);
-      Right = static_cast<double>(static_cast<Extended>(Right) + d);
-    }
-  }
-  ViewWidth = static_cast<double>(static_cast<Extended>(Right) - Left);
-  ViewHeight = static_cast<double>(static_cast<Extended>(Top) - Bottom);
+  double scale = 0;
+  const bool filled =
+      ViewWidth > ViewHeight
+          ? FillLongerSide(ViewWidth, width, ViewHeight, height, scale, Bottom, Top)
+          : FillLongerSide(ViewHeight, height, ViewWidth, width, scale, Left, Right);
+  // The scales and the window stay as they were, as for a zero-width window.
+  if (!filled) return;
+  ScaleX = scale;
+  ScaleY = scale;
+  ViewWidth = StoredDifference(Right, Left);
+  ViewHeight = StoredDifference(Top, Bottom);
 }
 
 double TSchPCBView::ToScreenXReal(double x) const {
@@ -175,19 +195,15 @@
     // The window fields are shifted coordinates; the point and the new window are world ones.
     const Extended w = static_cast<Extended>(Right) - Left;
     const Extended h = static_cast<Extended>(Top) - Bottom;
-    Left = static_cast<double>(point.X - w / factor / 2);
-    Right = static_cast<double>(point.X + w / factor / 2);
-    Bottom = static_cast<double>(point.Y - h / factor / 2);
-    Top = static_cast<double>(point.Y + h / factor / 2);
-    ViewWidth = static_cast<double>(static_cast<Extended>(Right) - Left);
-    ViewHeight = static_cast<double>(static_cast<Extended>(Top) - Bottom);
+    CentreAxis(point.X, w / factor, Left, Right);
+    CentreAxis(point.Y, h / factor, Bottom, Top);
+    ViewWidth = StoredDifference(Right, Left);
+    ViewHeight = StoredDifference(Top, Bottom);
     SetViewArea(Left, Top, Right, Bottom);
   } else {
     // A refused step shows the current window again, in world coordinates.
-    SetViewArea(static_cast<double>(static_cast<Extended>(Left) - OriginShiftX),
-                static_cast<double>(static_cast<Extended>(Top) - OriginShiftY),
-                static_cast<double>(static_cast<Extended>(Right) - OriginShiftX),
-                static_cast<double>(static_cast<Extended>(Bottom) - OriginShiftY));
+    SetViewArea(StoredDifference(Left, OriginShiftX), StoredDifference(Top, OriginShiftY),
+                StoredDifference(Right, OriginShiftX), StoredDifference(Bottom, OriginShiftY));
   }
 }
 
